When a script reaches a command through something other than its own name, the error record describes the failure badly. A command kept in a local or table field under another name is reported as "?". A command handed to another command, such as a protected call, is reported under that outer command's name, and the line stays unknown.

If the failing command's function belongs to exactly one registered command name, the error should carry that name. The line should come from the nearest calling script code. Names that are found today must stay as they are, because script authors locate mistakes by name and line.

FindCurrentFunctionName walks the call levels from 0 upward and takes the erring function's name from the first level that gives one. For a command level it relies on the name that the calling script used. That name goes to FindCommandName, which compares it with the command tables without regard to case. When the script calls the command by its registered name, this works. When the script calls it by any other name, the lookup returns nothing and the record gets "?".

The second weak spot is the branch for a level whose namewhat is empty. It acts on script levels alone and writes "<<unnamed>>". A command level without a name is passed over, so the walk goes on and the next named level supplies the name. If one command calls another, the outer command is blamed for an error inside the inner one.

The third is the line. After the walk, an errorLine of -1 is filled from level 1 only, on the assumption that level 1 is the script function that called the running command. If level 1 is itself a command, its currentline is -1 and the line stays unknown. Yet the chunk name in the same record comes from the first level whose source starts with neither '=' nor '?', so the record can name a source and no line in it.

Two examples show the effect. Suppose a library lists a command as OpenFile, and a script does local p = OpenFile and then calls p with a bad argument. Level 0 has kind 'l' and name p, FindCommandName finds no p, and functionName becomes "?". With the new lookup the function behind the level leads back to the table row, and functionName becomes "OpenFile". Now suppose line 12 of a main chunk calls pcall(OpenFile, nil), and pcall is a registered command. Today level 0 has no name, level 1 gives "pcall", and errorLine stays -1. Afterwards functionName is "OpenFile" and errorLine is 12, taken from level 2.

The information needed is already at hand. Each library entry holds its command table, each row pairs a name with a function, and the closure of a command level holds the function it runs. I can therefore identify the command by its function, whatever the script calls it. vmGetInfo with "f" would also deliver the function, but it pushes it on the script stack, and I do not want to touch that stack while an error is being reported, least of all when the error may be about the stack. The privateIndex in vkDebugInfo gives the call record directly, and vmCiFunc reads the closure from it. Lost tail calls have index 0, but their what is "tail", so they never reach a lookup that is made for levels whose what is "C".

The name lookup stays first, and the function is consulted only when the name finds nothing. This keeps every spelling that is found today. It also matters when two rows share one function: if the script used one of the two names, that name is the better answer, and the function alone could not tell them apart.

Sharing also decides what the new lookup returns on its own. A table may list one function under several names, perhaps as synonyms or as a common stub for unrelated commands. Picking the first row could print the name of a command that the script never mentions. I prefer to return nothing when two different names match. A named level then still gives "?", and an unnamed one still leaves the naming to the next level. The same name in two libraries is no conflict, so names are compared by text.

An unnamed command level must not write "?" when its function is unknown. Doing so would stop the walk from using an outer name that it uses today, and that outer name is more helpful than a question mark. So that branch sets functionName only when a name is found. Script levels without a name keep "<<unnamed>>".

For the line, I let the search continue from level 1 for as long as errorLine is -1. When level 1 is a script function, the loop stops there with the same value as today, including 0 for a function without line information. Commands report -1 and are stepped over. If no level has a line, the loop ends when vmGetStack runs out of levels and the record keeps -1. A line that was recorded before the search is still left alone.

Tests should pin a command called through a local with another name, and one passed to a protected call, checking both name and line. They should also cover a direct call by the registered name, a function listed under two names, which must still give "?" when called through an alias, and an unregistered native function called without a name, which must leave the outer name in place.

@@ -12,6 +12,23 @@
 #include "engine/libraries.h"
 #include "engine/state.h"
 #include "engine/varnames.h"
+
+// The registered name of the command that runs at level [ar] (a level whose what is "C"), found by
+// its function rather than by the name the script called it with. nullptr when no library lists the
+// function, or when it is listed under different names and so does not tell which one was meant.
+static const char* FindCommandNameByFunction(vkState* L, const vkDebugInfo& ar) {
+  // The call record is read directly: asking vmGetInfo for the function would push it on the stack.
+  const vkCFunction func = vmCiFunc(L->baseCi + ar.privateIndex)->f;
+  const char* found = nullptr;
+  for (const vkLibraryEntry* lib = FirstLibrary(L); lib; lib = lib->next.get()) {
+    for (const vkCommandDef* def = lib->commands; def->name; def++) {
+      if (def->func != func) continue;
+      if (found && std::strcmp(found, def->name) != 0) return nullptr;
+      found = def->name;
+    }
+  }
+  return found;
+}
 
 // With a protected execution active (errorJump set), this unwinds by exception. Otherwise it runs
 // the panic function, if there is one, and exits.
@@ -41,7 +58,10 @@
 // Visits every level from 0 upward. The first level whose source starts with neither '=' nor '?'
 // supplies the chunk name, cut to kErrorTextMax. A level whose namewhat starts with f, g, l or m
 // names the function only while the name is still "----". Commands are spelled through
-// FindCommandName, or "?" when it finds nothing. An unnamed script level gives "<<unnamed>>".
+// FindCommandName, else by the function they run, or "?" when neither finds a name. An unnamed
+// script level gives "<<unnamed>>". An unnamed command level (called by another command, say) gives
+// the name its function is registered under, or leaves the naming to the next level.
+// A line that is still -1 afterwards is taken from the first level from 1 upward that has one.
 void FindCurrentFunctionName(vkState* L) {
   static constexpr const char* kNoName = "----";
   bool chunkFound = false;
@@ -56,20 +76,30 @@
     const bool unnamed = ErrorInfo().functionName == kNoName;
     const char kind = ar.namewhat ? ar.namewhat[0] : '\0';
     const bool script = std::strcmp(ar.what, "Vellumark") == 0;
+    const bool command = std::strcmp(ar.what, "C") == 0;
     if (kind == 'f' || kind == 'g' || kind == 'l' || kind == 'm') {
       if (!unnamed) continue;
       if (script) {
         ErrorInfo().functionName = ar.name ? ar.name : "anonymous";
-      } else if (std::strcmp(ar.what, "C") == 0) {
+      } else if (command) {
+        // The name comes first: it also tells apart commands that share one function.
         const char* spelled = FindCommandName(L, ar.name);
+        if (!spelled) spelled = FindCommandNameByFunction(L, ar);
         ErrorInfo().functionName = spelled ? spelled : "?";
       }
-    } else if (kind == '\0' && script && unnamed) {
-      ErrorInfo().functionName = "<<unnamed>>";
+    } else if (kind == '\0' && unnamed) {
+      if (script) {
+        ErrorInfo().functionName = "<<unnamed>>";
+      } else if (command) {
+        // No "?" here: an unknown function leaves the name to the level that called it.
+        const char* spelled = FindCommandNameByFunction(L, ar);
+        if (spelled) ErrorInfo().functionName = spelled;
+      }
     }
   }
-  // Level 1 is the script function that called the running command.
-  if (ErrorInfo().errorLine == -1 && vmGetStack(L, 1, &ar)) {
+  // Level 1 is usually the script function that called the running command. When another command
+  // made the call, that level has no line (-1) and the search goes on to the script code behind it.
+  for (int level = 1; ErrorInfo().errorLine == -1 && vmGetStack(L, level, &ar); level++) {
     vmGetInfo(L, "l", &ar);
     ErrorInfo().errorLine = ar.currentline;
   }
